The instance lookup gives up when its question cannot be sent to the first address a host name resolves to, even if the host has another usable address. Use the next address in that case, so that one unusable address does not block finding the port.

`getaddrinfo` returns a linked list of addresses, but `instancePort` only uses its head. It opens one socket for `addresses->ai_family`, calls `sendto` once with `addresses->ai_addr`, and throws a Failure if either call fails. A host with both an IPv6 and an IPv4 address can therefore fail on a machine that has no IPv6 route, although IPv4 would work. The resolver usually sorts reachable addresses first, but that order is a preference and not a guarantee that the first address accepts a datagram.

I walk the list through `ai_next` and stop at the first address that takes the whole question. The socket has to be opened inside the loop because the family can differ between addresses. `Descriptor` already has `reset`, which closes the previous socket and holds the new one, so one `Descriptor` declared before the loop is enough and stays open for the reply. I move on only after a failed `socket` or an incomplete send, not after silence. Waiting again for each address would stretch the `WaitSeconds` bound, and a failed send costs practically no time.

Take the instance `SQLEXPRESS`, whose question is 12 bytes, and a host with an IPv6 address first and an IPv4 address second. Without an IPv6 route, `sendto` returns -1 with `ENETUNREACH`, and the present code throws at once. With the loop, the second pass opens an IPv4 socket, `sendto` returns 12, and the lookup goes on to wait for the reply. If the first send succeeds, the loop ends after one pass and just one question goes out, as today.

If all addresses fail, I keep reporting the error of the first one, so the Failure has the same cause as now. That means saving `errno` during the first pass, before a later attempt or `freeaddrinfo` can overwrite it. A test should pin down the fallback to the second address, the single question when the first address works, and the first error when none does. It probably needs control over name resolution to do so. The caller in the ODBC driver code only uses the returned port number, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Looks up the TCP port of a named SQL Server instance. It resolves the host, sends one UDP
- * question naming the instance to the Browser, and waits up to WaitSeconds for one reply.
+ * question naming the instance to the Browser, at the first of the host's addresses that the
+ * question can be sent to, and waits up to WaitSeconds for one reply.
  * tcpPortIn turns the reply into either a port number or a reason. instancePort turns any reason,
  * send error or silence into a Failure that suggests giving the port directly.
  */
@@ -71,16 +72,23 @@
     // Resolution errors are reported through gai_strerror, not errno.
     if (const int failed = getaddrinfo(host.toUtf8().constData(), BrowserPort, &hints, &addresses); failed != 0)
         throw Failure(QStringLiteral("The SQL IP's host %1 cannot be found: %2").arg(host, QString::fromLocal8Bit(gai_strerror(failed))));
-    // Only the first address returned is tried. SOCK_CLOEXEC keeps the socket out of child
-    // processes.
-    const Descriptor socket(::socket(addresses->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // For the instance "SQLEXPRESS" this is 12 bytes: 0x04, ten name bytes, then a NUL.
     const QByteArray question = InstanceQuestion + instance.toLocal8Bit() + '\0';
-    // A failed socket() also leaves its cause in errno, and a short send counts as failure.
-    const bool sent = socket.get() >= 0
-        && ::sendto(socket.get(), question.constData(), size_t(question.size()), 0, addresses->ai_addr, addresses->ai_addrlen) == question.size();
-    // errno is read before freeaddrinfo, which may overwrite it.
-    const int sendError = errno;
+    Descriptor socket(-1);
+    bool sent = false;
+    int sendError = 0;
+    // The addresses are tried in the resolver's order until one takes the question.
+    for (const addrinfo *address = addresses; address != nullptr && !sent; address = address->ai_next) {
+        // SOCK_CLOEXEC keeps the socket out of child processes.
+        socket.reset(::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // A failed socket() also leaves its cause in errno, and a short send counts as failure.
+        sent = socket.get() >= 0
+            && ::sendto(socket.get(), question.constData(), size_t(question.size()), 0, address->ai_addr, address->ai_addrlen) == question.size();
+        // The first address's error is the one reported when all fail. It is read before another
+        // try or freeaddrinfo, which may overwrite errno.
+        if (address == addresses)
+            sendError = errno;
+    }
     freeaddrinfo(addresses);
     if (!sent)
         throw Failure(QStringLiteral("The SQL Server Browser at %1 cannot be asked for the instance \"%2\": %3")
